The tests for the window's dialogs mostly close a single desktop dialog with a single call. Nothing checks a second press on an answered question, two dialogs open at once, a submit that is refused, an empty text given as an answer, or a menu choice that is disabled or out of range. The sheet toast, nested progress and a confirmation asked on the phone, including during a call or after its home is gone, have no test either. Please cover these cases, since a mistake there gives a caller the wrong answer or hides a dialog. Application behaviour stays as it is.

Most host tests follow one pattern: a call opens a dialog, the test closes it with one action, and `await()` hands over the answer. That proves the plain path. It says little about what a real window does, where a button is pressed twice, a second dialog opens above the first, or the same confirmation is asked on a phone. `UiHost` promises callers that `nullopt` means dismissed without a choice, so a wrong answer in one of these cases sends a caller down the wrong branch without any error.

I start with the confirmation. The present loop opens a question on each pass and closes it through `closes[i]`, which is one call per question. `DialogModel` says that it closes exactly once and that only the first `finish` counts, but a single call cannot show that. I therefore want a question that receives `cancel()`, then `confirm()`, then `dismiss()`, and still answers false.

That sequence is a useful example with values. With one call per question, a model that let the last answer win would still give true, false and none on the three passes, so the loop would accept it. With the three calls in a row, such a model would end with none, and the new expectation of `std::optional<bool>(false)` would fail. I put `cancel()` first because false differs from both of the answers that follow it.

Calling a model again after it has closed is safe only if the host does not delete it straight away. The menu test already relies on this, because the row is gone by the time `chosen` is emitted from the same model. I infer that the host defers deletion for its other dialogs as well. I make the three calls back to back, with no event loop between them, so a deferred deletion cannot get in the way.

Two dialogs open together need their own test. `DialogListModel` keeps them oldest first, and each caller waits for its own dialog. I open a question and then a note, answer the older one first, and check that the remaining row is the note. Closing the newer one first would be weaker, because code that always removed the last row would pass. Answering out of order separates removing the right dialog from removing the top one.

For the text dialog, the model's contract is that a submit does nothing while the text is not ready. I drive `TextDialogModel` directly with a limit of 3. Two blanks are refused because they trim to nothing, and "一二三四" is refused because it has four code points. After both attempts the dialog must still be open and `closed` must not have been emitted. Then I cancel, type the acceptable "一二" and submit again: the result must stay none and `closed` must have been emitted once.

The text dialog test at host level expects "新的" for a saved text and none for a cancel. The comment above it says that a caller can tell an empty text from a cancel, yet no empty text is ever submitted there. With `emptyAllowed()`, two blanks trim to an empty string, and the task must hold that string rather than `nullopt`. Comparing the returned optional with `QString()` makes this distinction, because an empty optional does not equal a contained empty string.

Menus have two kinds of choice that must not count. The header says that a disabled entry cannot be chosen and that an index outside the entries counts as no choice. It does not state whether the menu stays open after such a call. I do not want to fix a behaviour that is not promised, so each test calls `choose()` and then `dismiss()`. If the menu is still open, the dismissal answers it. If it has already closed with none, the dismissal changes nothing. Either way the answer must be `nullopt`.

For the disabled entry I also check what QML receives: the `disabled` flag and the `reason` in the first entry's map, and no flag on the second entry. A spy on `chosen` must stay at 0, because the openers of a row menu act on that signal and not on a task. For the range I use a menu with a single entry and the indexes -1 and 1, which are the nearest values outside on both sides.

The sheet toast uses the same `SnackController` as the ordinary snack, with `edgeToEdge` set, and is documented to last 3 s. The new test advances the clock by 2000 ms, where the toast must still be visible, and then by another 1000 ms, where it must be gone. An ordinary snack shown next must have `edgeToEdge` false again. That last check matters because a flag left over from the toast would change the form of every later snack.

Progress calls nest, and `progressVisible()` is true while the depth is above zero. Two begins and one end must leave the overlay visible, and the second end must hide it. I check only the property and do not count `progressChanged`, because the header does not say whether the signal also fires when the depth changes without a change in visibility.

The phone is the largest gap. After `showDialogsAmong`, a dialog belongs on the `MobilePageStack` and not in `dialogList()`. I push one page, ask a question, and expect two rows in the stack, a `depth()` of 1 because dialogs do not count as pages, and no row in the window's list. `back()` must then dismiss the question with none and leave the page in place. If the question went to the window's list instead, the zero-row check would fail before the answer is even considered.

The header names two exceptions: a call page that covers the window, and a phone home that no longer lives. I cover both in one sequence, because the call page must be asked for at each opening. With the captured flag true the question opens over the window, with the flag false the next one goes to the stack, and once the home is destroyed the last one opens over the window again. I close the phone's question before destroying the home, so the test assumes nothing about dialogs that are open at that moment.

Since four of these tests need the same confirmation, I give the fixture an `ask()` helper and use it in the two existing confirmation tests too, with the same request values. A second helper reads the dialog on top of the phone's stack through `DialogRole`. It goes through `QObject*`, which works whether the variant holds a `DialogModel*` or a plain `QObject*`. An alternative is to teach `top()` about both places, but then a dialog in the wrong place could be found without anyone noticing, which is exactly what the phone tests have to catch.

@@ -3,14 +3,17 @@
  * the Kit and glyph helpers directly, the rest through a WindowUiHost on a VirtualClock. In most
  * host tests a call adds a row to dialogList(), top() fetches its model, the test acts on it as a
  * user would, and await() then hands over the answer. The model has to be closed before its task
- * is awaited, because no one else would answer it. The snack test moves the clock by hand instead
- * of waiting.
+ * is awaited, because no one else would answer it. The phone tests hand the host a MobilePageStack
+ * and look for the dialog there. The snack and toast tests move the clock by hand instead of
+ * waiting.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
 
 #include "runtime/virtual_clock.h"
+#include "screens/home/mobile_page_stack.h"
 #include "screens/kit/confirm_dialog_model.h"
 #include "screens/kit/icon_glyphs.h"
 #include "screens/kit/kit.h"
@@ -103,6 +106,25 @@
   EXPECT_EQ(model.result(), QVariant(QStringLiteral("你好")));
 }
 
+// A submit of a text that is not ready leaves the dialog open. Once it is cancelled, a later submit
+// of a text that would have been fine brings no result either.
+TEST(TextDialogModel, ASubmitNeedsAReadyTextAndAnOpenDialog) {
+  TextDialogModel model(limited(3), nullptr);
+  QSignalSpy closed(&model, &DialogModel::closed);
+  for (const QString& refused : {QStringLiteral("  "), QStringLiteral("一二三四")}) {
+    model.setText(refused);
+    model.submit();
+    EXPECT_TRUE(model.isOpen()) << refused.toStdString();
+  }
+  EXPECT_EQ(closed.count(), 0);
+  model.cancel();
+  EXPECT_FALSE(model.isOpen());
+  model.setText(QStringLiteral("一二"));
+  model.submit();
+  EXPECT_EQ(model.result(), std::nullopt);
+  EXPECT_EQ(closed.count(), 1);
+}
+
 // The framework builds a new fixture for each test, so the list starts empty; the row counts below
 // rely on that.
 class WindowUi : public ::testing::Test {
@@ -114,6 +136,15 @@
     // is of another type, and a dialog must be open for the index to be valid.
     return qobject_cast<Model*>(ui.dialogList()->at(ui.dialogList()->rowCount() - 1));
   }
+  // The question of every test that cares only for its answer or its place.
+  QCoro::Task<std::optional<bool>> ask() {
+    return ui.confirm({QStringLiteral("删除"), QStringLiteral("确定吗？"), QStringLiteral("删除"), true, {}});
+  }
+  // The dialog on top of the phone's stack; null when a page is on top.
+  static DialogModel* topOf(const MobilePageStack& pages) {
+    const QVariant dialog = pages.data(pages.index(pages.rowCount() - 1), MobilePageStack::DialogRole);
+    return qobject_cast<DialogModel*>(dialog.value<QObject*>());
+  }
   // Declared before the host that is built on it, so it also outlives the host at destruction.
   VirtualClock clock;
   WindowUiHost ui{clock};
@@ -128,7 +159,7 @@
   // Matched to closes by index. A dismissal has to stay apart from a cancel: none, not false.
   const std::optional<bool> expected[] = {true, false, std::nullopt};
   for (int i = 0; i < 3; ++i) {
-    auto task = ui.confirm({QStringLiteral("删除"), QStringLiteral("确定吗？"), QStringLiteral("删除"), true, {}});
+    auto task = ask();
     // The dialog is already in the list when confirm() returns, before anything awaits the task;
     // top() depends on it.
     ASSERT_EQ(ui.dialogList()->rowCount(), 1);
@@ -147,12 +178,42 @@
 TEST_F(WindowUi, ADialogDestroyedUnansweredGivesNoneAndLeavesTheList) {
   // The outcome is asked for right after the delete with no events run between, so the answer has
   // to come from the destruction itself.
-  velaro::testing::TaskOutcome<std::optional<bool>> answer(
-      ui.confirm({QStringLiteral("删除"), QStringLiteral("确定吗？"), QStringLiteral("删除"), true, {}}));
+  velaro::testing::TaskOutcome<std::optional<bool>> answer(ask());
   delete top<ConfirmDialogModel>();
   ASSERT_TRUE(answer.done());
   EXPECT_EQ(answer.take(), std::nullopt);
   EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+}
+
+// A second press can reach the model before QML has removed the dialog. False is given first, as it
+// differs from what either later call would leave.
+TEST_F(WindowUi, OnlyTheFirstAnswerToAQuestionCounts) {
+  auto task = ask();
+  auto* model = top<ConfirmDialogModel>();
+  ASSERT_NE(model, nullptr);
+  model->cancel();
+  model->confirm();
+  model->dismiss();
+  EXPECT_EQ(await(std::move(task)), std::optional<bool>(false));
+}
+
+// The older dialog is answered first, so removing the last row instead of the closed dialog's own
+// would show.
+TEST_F(WindowUi, DialogsOpenTogetherAnswerTheirOwnCalls) {
+  auto question = ask();
+  auto* older = top<ConfirmDialogModel>();
+  auto note = ui.textDialog({QStringLiteral("备注"), QStringLiteral("保存"), QStringLiteral("旧")});
+  auto* newer = top<TextDialogModel>();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(ui.dialogList()->at(0), older);
+  older->confirm();
+  ASSERT_EQ(ui.dialogList()->rowCount(), 1);
+  EXPECT_EQ(ui.dialogList()->at(0), newer);
+  newer->setText(QStringLiteral("新"));
+  newer->submit();
+  EXPECT_EQ(await(std::move(question)), std::optional<bool>(true));
+  EXPECT_EQ(await(std::move(note)), QStringLiteral("新"));
 }
 
 // The answer is trimmed, " 新的 " giving "新的", and a cancel gives none instead of an empty text, so
@@ -164,6 +225,13 @@
   model->submit();
   EXPECT_EQ(await(std::move(saved)), QStringLiteral("新的"));
 
+  // Blanks trim to an empty text, which is an answer where the request allows it.
+  auto emptied = ui.textDialog(emptyAllowed());
+  model = top<TextDialogModel>();
+  model->setText(QStringLiteral("  "));
+  model->submit();
+  EXPECT_EQ(await(std::move(emptied)), QString());
+
   auto cancelled = ui.textDialog({QStringLiteral("备注"), QStringLiteral("保存"), QStringLiteral("旧")});
   top<TextDialogModel>()->cancel();
   EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
@@ -195,6 +263,33 @@
   QObject::connect(attachMenu, &MenuModel::chosen, [&] { rowsWhenChosen = ui.dialogList()->rowCount(); });
   attachMenu->choose(0);
   EXPECT_EQ(rowsWhenChosen, 0);
+}
+
+// The dismissal after each refused choice answers a menu that is still open and changes nothing for
+// one that has closed, so both tests below ask only that no choice comes out.
+TEST_F(WindowUi, ADisabledEntryShowsItsReasonAndCannotBeChosen) {
+  auto task = ui.menu({10, 10}, {{"转发", "", false, QStringLiteral("消息已撤回")}, {"删除", "", true}});
+  auto* model = top<MenuModel>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->entries()[0].toMap()["disabled"].toBool());
+  EXPECT_EQ(model->entries()[0].toMap()["reason"].toString(), QStringLiteral("消息已撤回"));
+  EXPECT_FALSE(model->entries()[1].toMap()["disabled"].toBool());
+  QSignalSpy chosen(model, &MenuModel::chosen);
+  model->choose(0);
+  model->dismiss();
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(await(std::move(task)), std::nullopt);
+}
+
+TEST_F(WindowUi, AnIndexOutsideTheMenuIsNoChoice) {
+  for (int index : {-1, 1}) {
+    auto task = ui.menu({10, 10}, {{"回复", "", false}});
+    auto* model = top<MenuModel>();
+    ASSERT_NE(model, nullptr);
+    model->choose(index);
+    model->dismiss();
+    EXPECT_EQ(await(std::move(task)), std::nullopt) << index;
+  }
 }
 
 // A name in the table becomes its glyph, and a glyph given directly passes through. An unknown
@@ -236,6 +331,76 @@
   EXPECT_FALSE(snack.visible());
 }
 
+// The toast is the same snack bar in another form, which the next ordinary snack must not inherit.
+TEST_F(WindowUi, ASheetToastLastsThreeSecondsAndLeavesNoTraceOnTheNextSnack) {
+  SnackController& snack = *ui.snackController();
+  ui.showSheetToast(QStringLiteral("已复制"));
+  EXPECT_EQ(snack.text(), QStringLiteral("已复制"));
+  EXPECT_TRUE(snack.edgeToEdge());
+  clock.advance(2000);
+  EXPECT_TRUE(snack.visible());
+  clock.advance(1000);
+  EXPECT_FALSE(snack.visible());
+  ui.showSnack(QStringLiteral("已保存"), 3000);
+  EXPECT_TRUE(snack.visible());
+  EXPECT_FALSE(snack.edgeToEdge());
+}
+
+TEST_F(WindowUi, ProgressStaysUntilTheOutermostCallEnds) {
+  EXPECT_FALSE(ui.progressVisible());
+  ui.beginProgress();
+  ui.beginProgress();
+  ui.endProgress();
+  EXPECT_TRUE(ui.progressVisible());
+  ui.endProgress();
+  EXPECT_FALSE(ui.progressVisible());
+}
+
+// The question lies above the page without counting as one, and back takes it before the page.
+TEST_F(WindowUi, OnThePhoneAQuestionOpensAboveThePagesAndBackDismissesIt) {
+  MobilePageStack pages;
+  QObject home;
+  ui.showDialogsAmong(pages, home, [] { return false; });
+  pages.push({"group", "7"});
+  auto task = ask();
+  EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+  ASSERT_EQ(pages.rowCount(), 2);
+  EXPECT_EQ(pages.depth(), 1);
+  EXPECT_NE(topOf(pages), nullptr);
+  pages.back();
+  EXPECT_EQ(await(std::move(task)), std::nullopt);
+  EXPECT_EQ(pages.rowCount(), 1);
+  EXPECT_EQ(pages.depth(), 1);
+}
+
+// The call page is asked for at each opening, so one host serves all three places in turn.
+TEST_F(WindowUi, AQuestionOpensOverTheWindowDuringACallAndOnceThePhonesHomeIsGone) {
+  MobilePageStack pages;
+  auto home = std::make_unique<QObject>();
+  bool callShown = true;
+  ui.showDialogsAmong(pages, *home, [&callShown] { return callShown; });
+  auto duringCall = ask();
+  EXPECT_EQ(pages.rowCount(), 0);
+  ASSERT_EQ(ui.dialogList()->rowCount(), 1);
+  top<ConfirmDialogModel>()->confirm();
+  EXPECT_EQ(await(std::move(duringCall)), std::optional<bool>(true));
+
+  callShown = false;
+  auto onPhone = ask();
+  EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+  ASSERT_EQ(pages.rowCount(), 1);
+  ASSERT_NE(topOf(pages), nullptr);
+  topOf(pages)->dismiss();
+  EXPECT_EQ(await(std::move(onPhone)), std::nullopt);
+
+  home.reset();
+  auto withoutHome = ask();
+  EXPECT_EQ(pages.rowCount(), 0);
+  ASSERT_EQ(ui.dialogList()->rowCount(), 1);
+  top<ConfirmDialogModel>()->cancel();
+  EXPECT_EQ(await(std::move(withoutHome)), std::optional<bool>(false));
+}
+
 TEST(Kit, BadgesAndRows) {
   EXPECT_EQ(Kit::badgeText(99), QStringLiteral("99"));
   EXPECT_EQ(Kit::badgeText(100), QStringLiteral("99+"));
